A test that runs the product through `RunProduct`, `RunProductCopy` or `RunProductThrough` waits without end if the product hangs, so the whole test binary stalls and nothing points to the run at fault. When such a run cannot start, the failure shows the system's error but not which program or arguments were tried.

Please have these three give up on a run after ten minutes, kill it and fail the test. Any failure they record should name the program, its arguments and the launcher, if there is one. `RunProductUntil` keeps leaving time limits to its caller.

The three functions that return a plain `ProcessOutput` all pass `Context::Background()` to `Launch`. A background context fires only when someone calls `Cancel` on it, and here it is a temporary that no caller can reach. `platform::Execute` therefore has no reason to stop waiting, and a product that never exits holds the test for as long as the test runner tolerates it. `RunProductUntil` is different: its caller supplies the context, and the end-to-end tests that use it cancel that context themselves.

The second gap is in `ExpectRan`. It receives a finished `Result`, so all it can print is `output.error().Message()`. By then the program, the launcher and the arguments are gone. Many tests call these functions, and the source line of the failure is in `ExpectRan` whichever of them made the call, so it does not tell which command was meant. A time limit makes this worse, because the context's own text, "context deadline exceeded", mentions neither a command nor a duration.

Both gaps have the same cure: `ExpectRan` should make the run itself instead of judging a result made elsewhere. If it takes the program, launcher, arguments and extra environment, it can build one context with a deadline and still knows what it started when the result comes back. The three public functions then only choose the program and the launcher. Their signatures stay the same, so the existing calls compile as before.

I considered putting the limit into `Launch`, but `RunProductUntil` shares that function, and a caller who brings a context has already decided when the run ends. Wrapping the error in `Launch` with the command would also change the message that `RunProductUntil` returns. A limit passed by each caller would need a new parameter in the header, which is more than this needs. A single constant, `kRunLimit`, set to ten minutes, is enough. I choose it generously because some runs probably do real work, such as an uninstall or a preparation step, and a tight limit would turn a slow machine into a failing test.

Take `RunProduct({"prepare"})` with a product that hangs. Today the call never returns. With the limit, `Execute` kills the child when the deadline fires and returns the context's error. `ExpectRan` recognises `kErrDeadlineExceeded` and records the program's path followed by `with arguments { "prepare" } was killed after 10 minutes`. If the executable is missing instead, today's failure carries only the system's error. The new one puts the path and `with arguments { "prepare" } failed: ` in front of that same error.

The description has to be built before `Launch` is called, because the program and the arguments are moved into it. I use `::testing::PrintToString` for the lists: it quotes each string, so an empty argument or one with a space stays recognisable, and an empty list prints as `{}`. The launcher is mentioned only when there is one. The variables in `extra` stay out of the text, since they are not part of the command and would make the message long. What a caller gets after a failure does not change: the failure is non-fatal and the function returns an empty `ProcessOutput`. A non-zero exit code is still a result, because `Execute` treats any exit code that way.

One case still has to be checked, namely `RunProductThrough` with a launcher that drops privileges. The context kills the launcher as the direct child, and on POSIX its process group too. Whether a product started by such a launcher on Windows always dies with it depends on the process code, so I make no promise about that in the comments.

Nobody wants a test that waits ten minutes, so I would not test the limit through the product. A cheap test can pin the message: `EXPECT_NONFATAL_FAILURE` around `RunProductCopy` with a path that does not exist, expecting the path and the argument in the text. The existing runs that succeed cover the rest, since their output has to come back as it does now.

@@ -2,11 +2,14 @@
  * Starts the built product, or a copy of it, as a child process and hands back its captured
  * output. The public functions differ in program, launcher and context, and all go through Launch,
  * which builds the environment with ProductEnvironment. RunProductUntil returns the Result as it
- * is; the others pass it through ExpectRan, which turns a failed start into a test failure.
+ * is and leaves any time limit to its caller's context; the others go through ExpectRan, which
+ * kills a run that passes kRunLimit and turns a failed run into a test failure naming the command.
  */
 #include "support/run_product.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "config/child_environment.hpp"
 #include "support/test_paths.hpp"
@@ -33,12 +36,35 @@
   return platform::Execute(ctx, spec);
 }
 
-// A failed run is recorded without ending the test, and the caller gets an empty ProcessOutput to
-// go on with. The error is read just on failure, since EXPECT_TRUE evaluates its message only
-// then.
-platform::ProcessOutput ExpectRan(Result<platform::ProcessOutput> output) {
-  EXPECT_TRUE(output.ok()) << output.error().Message();
-  return output.ok() ? *output : platform::ProcessOutput{};
+// The longest a run may take when the caller brings no context of its own. Generous on purpose:
+// it is there to end a product that hangs, not to judge a slow one.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// What was started, for failure messages. The extra environment is left out.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& launcher,
+                        const std::vector<std::string>& args) {
+  std::string text = program + " with arguments " + ::testing::PrintToString(args);
+  if (!launcher.empty()) text += ", started through " + ::testing::PrintToString(launcher) + ",";
+  return text;
+}
+
+// Launches the program under kRunLimit. A failed run is recorded without ending the test, and the
+// caller gets an empty ProcessOutput to go on with.
+platform::ProcessOutput ExpectRan(std::string program, const std::vector<std::string>& launcher,
+                                  std::vector<std::string> args,
+                                  const platform::EnvironmentMap& extra) {
+  // Described first, since the program and its arguments are moved into Launch.
+  const std::string run = DescribeRun(program, launcher, args);
+  const Result<platform::ProcessOutput> output =
+      Launch(Context::Background().WithTimeout(kRunLimit), std::move(program), launcher,
+             std::move(args), extra);
+  if (output.ok()) return *output;
+  if (Is(output.error(), kErrDeadlineExceeded)) {
+    ADD_FAILURE() << run << " was killed after " << kRunLimit.count() << " minutes";
+  } else {
+    ADD_FAILURE() << run << " failed: " << output.error().Message();
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,20 +88,18 @@
 
 platform::ProcessOutput RunProduct(std::vector<std::string> args,
                                    const platform::EnvironmentMap& extra) {
-  return ExpectRan(Launch(Context::Background(), BuiltProgram("kelvarin-collector"), {},
-                          std::move(args), extra));
+  return ExpectRan(BuiltProgram("kelvarin-collector"), {}, std::move(args), extra);
 }
 
 platform::ProcessOutput RunProductCopy(const std::string& program, std::vector<std::string> args,
                                        const platform::EnvironmentMap& extra) {
-  return ExpectRan(Launch(Context::Background(), program, {}, std::move(args), extra));
+  return ExpectRan(program, {}, std::move(args), extra);
 }
 
 platform::ProcessOutput RunProductThrough(const std::vector<std::string>& launcher,
                                           std::vector<std::string> args,
                                           const platform::EnvironmentMap& extra) {
-  return ExpectRan(Launch(Context::Background(), BuiltProgram("kelvarin-collector"), launcher,
-                          std::move(args), extra));
+  return ExpectRan(BuiltProgram("kelvarin-collector"), launcher, std::move(args), extra);
 }
 
 }  // namespace kelvarin::testing
